The layout of the digital face is decided twice. MakeDigitalText builds the string of hour, minute and optional seconds, while PlanDigitalTick reaches the same cells through its own fixed offsets from the hour's width. Only that width is shared. If someone changes the order or the separators in one function, the other silently marks the wrong cells for redrawing.

Please have both functions take the cell positions from a single description of the face. This is a restructuring only: the text, the suffix and the planned cells must stay exactly as they are today for valid times.

The digital face is a string of equally wide cells, and two functions have to agree on which cell holds what. MakeDigitalText establishes the layout by appending: the hour digits, a colon, two minute digits, and then a colon and two second digits if showSeconds is set. PlanDigitalTick never looks at that string. It calls hourCharacters for the hour's width and adds 1 and 2 for the minute cells, and 4 and 5 for the second cells.

Those four offsets restate the layout in a different form. The 1 skips the first colon, and the 4 skips a colon, two minute digits and another colon. Nothing ties them to the append sequence except the comment at the top of the file, which says that sharing hourCharacters keeps the two in step. That is true only of the hour's width. If the separators or the order of the numbers changed in MakeDigitalText, PlanDigitalTick would still compile and would return indices that point at the wrong cells, so a tick would leave stale digits on the screen.

I want one function that lists the numbers on the face from left to right, each with its first cell, its digit count and its value. The hour starts at cell 0 and takes its width from hourCharacters. Each later number starts one cell after the colon that follows its predecessor, so its position is computed from the previous entry and not written down. The seconds are in the list only when showSeconds is set. With that, both the condition and the arithmetic exist once.

MakeDigitalText then walks the list. For each number it resizes the cell string to the number's first cell, filling with a colon, and appends the digits. For the hour this does nothing, because the string is empty and the first cell is 0. For the minute and the second it adds exactly one colon. I prefer this to appending a colon between numbers, because the string is then really built from the listed positions and does not merely happen to match them. The resize needs a conversion to std::size_t, so I include the standard header for that type.

Appending the digits needs a small generalisation. Today appendTwoDigits always writes a tens digit, and MakeDigitalText has a separate branch for a one-digit hour. If the helper takes the digit count, it can write the tens digit only when the count is two, and the units digit always. A single digit is requested only when the shown hour is at most 9, so taking the value modulo 10 gives the same character as the present branch does.

PlanDigitalTick builds the list for the drawn time and for the new time and compares them number by number. This is safe because the function has already returned a full plan when the hour changed. With the same hour and the same options, both lists have the same length and the same positions. That early return therefore has to stay ahead of the comparison. The hour entries are then always equal, so the hour contributes no cells, as today. The minute comes before the second in the list, so the indices also stay in ascending order.

An obvious alternative is to call MakeDigitalText for both times and compare the strings character by character. It would also remove the offsets, but it would change the result: going from 41 to 42 minutes would mark only the units digit, where the present code marks both minute cells. That may be a reasonable optimisation, but it is a separate decision, and the existing tests probably pin the pairs. Sharing only a set of named offsets would be the smaller step, but MakeDigitalText would still append independently of them, so the two could still drift apart.

As a first example, take the 24-hour display with leading zero and seconds, drawn at 09:41:07 and now 09:42:00. At present the text for the new time is "09:42:00", the hour's width is 2, and the plan holds 3, 4, 6 and 7. With the list, the numbers start at cells 0, 3 and 6 with two digits each. Both the minute and the second differ, so the plan again holds 3, 4, 6 and 7, and the text is the same.

The second example has a narrow hour: the twelve-hour display without leading zero, going from 21:05:59 to 21:06:00. The shown hour is 9, so the text is "9:06:00" and the present plan is 2, 3, 5 and 6. In the list the hour takes one cell, the minute starts at 2 and the second at 5, which gives the same four indices. With showSeconds off, the list ends after the minute, so the plan is 2 and 3 even though the seconds differ too.

Tests should pin exactly those properties: a one-digit and a two-digit hour, seconds on and off, and a tick in which only the units digit changes but both cells are still planned. A useful further check is that each planned index holds a digit and not a colon in the text for the same time and options, because it ties the two functions together directly. ClockPanel passes the size of the cell string on to LayoutDigital, and that size does not change, so no caller needs adjusting.

@@ -1,18 +1,21 @@
 /*
  * Builds the digital face's text and plans what each tick redraws. MakeDigitalText lays the cells
  * out as hour digits, a colon, two minute digits, and optionally a colon and two second digits.
- * PlanDigitalTick computes indices into that same layout. Both use hourCharacters for the hour's
- * width, so the cell positions stay in step between the two.
+ * PlanDigitalTick returns indices into that same layout. Both take the cell positions from
+ * digitFields, so these are decided in one place.
  */
 #include "ui/clock/DigitalFace.h"
+
+#include <cstddef>
 
 namespace velm::ui::clock {
 
 namespace {
 
-void appendTwoDigits(std::string& text, int value) {
-    // Expects 0 to 99: 7 gives "07".
-    text += static_cast<char>('0' + value / 10);
+void appendDigits(std::string& text, int value, int digits) {
+    // Expects 0 to 99, and two digits from 10 on: 7 gives "7" with one digit and "07" with two.
+    if (digits == 2)
+        text += static_cast<char>('0' + value / 10);
     text += static_cast<char>('0' + value % 10);
 }
 
@@ -20,6 +23,28 @@
 int hourCharacters(int shownHour, bool leadingZero) {
     // Without a leading zero, 9 takes one character and 10 takes two.
     return shownHour > 9 || leadingZero ? 2 : 1;
+}
+
+// One number on the face: the hour, the minute or the second.
+struct DigitField {
+    int first = 0;  // index of its first cell
+    int digits = 0; // 1 or 2
+    int value = 0;
+};
+
+// The numbers on the face from left to right, with one colon cell between neighbours.
+std::vector<DigitField> digitFields(const ClockTime& time, const DigitalOptions& options) {
+    const int hour = ShownHour(time.hour, options.twelveHour);
+    std::vector<DigitField> fields;
+    fields.push_back({0, hourCharacters(hour, options.leadingZero), hour});
+    const auto addAfterColon = [&fields](int value) {
+        const int colon = fields.back().first + fields.back().digits;
+        fields.push_back({colon + 1, 2, value});
+    };
+    addAfterColon(time.minute);
+    if (options.showSeconds)
+        addAfterColon(time.second);
+    return fields;
 }
 
 } // namespace
@@ -36,16 +61,10 @@
 DigitalText MakeDigitalText(const ClockTime& time, const DigitalOptions& options,
                             std::string_view amText, std::string_view pmText) {
     DigitalText text;
-    const int hour = ShownHour(time.hour, options.twelveHour);
-    if (hourCharacters(hour, options.leadingZero) == 2)
-        appendTwoDigits(text.cells, hour);
-    else
-        text.cells += static_cast<char>('0' + hour);
-    text.cells += ':';
-    appendTwoDigits(text.cells, time.minute);
-    if (options.showSeconds) {
-        text.cells += ':';
-        appendTwoDigits(text.cells, time.second);
+    for (const DigitField& field : digitFields(time, options)) {
+        // Fills the gap before the number with its colon; the hour has no gap.
+        text.cells.resize(static_cast<std::size_t>(field.first), ':');
+        appendDigits(text.cells, field.value, field.digits);
     }
     if (options.twelveHour) {
         // AM or PM follows the 24-hour value (0 to 11 is AM), not the shown hour.
@@ -78,12 +97,16 @@
         plan.full = true;
         return plan;
     }
-    const int hourChars =
-        hourCharacters(ShownHour(now.hour, options.twelveHour), options.leadingZero);
-    if (drawn.minute != now.minute)
-        plan.cells.insert(plan.cells.end(), {hourChars + 1, hourChars + 2});
-    if (options.showSeconds && drawn.second != now.second)
-        plan.cells.insert(plan.cells.end(), {hourChars + 4, hourChars + 5});
+    // The hour is the same, so both lists have the same numbers in the same cells.
+    const std::vector<DigitField> before = digitFields(drawn, options);
+    const std::vector<DigitField> after = digitFields(now, options);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        // All cells of the number, even when only its last digit differs.
+        for (int digit = 0; digit < after[i].digits; ++digit)
+            plan.cells.push_back(after[i].first + digit);
+    }
     return plan;
 }
 
